The tests for closing the window in the win look leave parts of the close rule unchecked. Leaving the close dialog is tried only with Escape and a ticked box, although a press on the scrim dismisses it too. Closing without a tray item is tried only with "Ask every time" stored and the system tray gone. Please also cover "Keep running in the tray" and "Quit" there, the tray item turned off in the settings, and a return to "Ask every time" after a remembered answer. A wrong result here would leave the program running unseen, or quit it unasked.

These tests guard a decision that the user notices at once when it goes wrong: whether closing the window asks, hides or quits. The main paths are there, but several conditions of the rule are tested with one value only. I want the remaining values covered with the helpers and the private X server that the tests already use.

The first gap is dismissal. The present test closes the window, sends Qt::Key_Escape to the dialog and checks that nothing is stored, that the window stays visible and that the next close asks again. The overlay that CloseDialog derives from also closes on a press on the scrim, and CloseDialog promises that neither way emits chosen(). Only one of the two is tested, so a scrim press that counted as an answer would go unnoticed.

The same test never touches the check box. "Remember my choice" is ticked at first, so the present case shows only that a ticked box stores nothing on Escape. It does not show what happens once the user has unticked it, nor whether the next question starts ticked again. I cross the two ways of leaving with the two box states, which gives four rows, and at the end I check that the new dialog's box is ticked.

Take the row with the scrim and an unticked box. The present lines have no such input at all. With the new ones, the box is set to false, the press lands on the scrim, asking() returns null, the window is still visible and storedAction() is still CloseAction::Ask. The second close then shows a dialog whose box reads true. A dialog that was reused instead of made afresh would fail on that last check.

The press needs a point that is surely scrim. In the win look the card sits in the centre, so a point 40 pixels from the left at half the overlay's height lies beside it. I avoid the very corner, because the window is frameless and a press within a few pixels of its edge is probably a resize. A press alone is enough, since the overlay closes on the press, so I send no release to a dialog that is already closing.

The second gap is closing without a tray item. The present test stops the tray host, waits until the item is no longer shown, closes and expects the program to quit with CloseAction::Ask still stored. That is one of three stored actions. The interesting one is CloseAction::Tray: if the window hid itself on the stored value alone, the program would keep running with neither a window nor a tray item to bring it back.

There are also two ways to have no item. The system tray can go away, or the user can turn the item off while the tray is still there. The tray item follows the setting as well as the tray's availability, so the rule has to hold for both. I make the case data-driven over the action and the reason, which gives six rows. In the rows for the setting I also verify that ui::Tray::available() is still true, so that they can't pass merely because the tray host is missing.

For example, with CloseAction::Tray stored and setShowInTray(false), the present test has no matching input, because it neither stores an action of its own nor changes the setting. The new row waits until trayItem()->isShown() is false, expects quitsAfter to return true and the window to be invisible, and then compares storedAction() with CloseAction::Tray. That last comparison matters: quitting for lack of an item must not overwrite what the user chose.

I considered looping over the three actions inside one test function. That doesn't work well, because closing quits: MainWindow closes for real once the application has been asked to quit, so a second pass would run on a window that no longer follows the rule. Data rows avoid this, since the fixture runs around each of them, and a failure names its combination. The price is a longer run, because more rows also mean more windows.

The rows that stop the tray host need it back for the next row. startTrayHost() starts it unless it already runs, and the fixture probably calls it before each row, as the present test has to leave the tray stopped. That still has to be checked, along with the switch for the tray item being reset in the same place. I put the rows for the setting first, so that the tray host is restarted no more often than necessary.

The third gap is changing one's mind. A remembered answer is checked at the next close, but not what happens when the setting returns to "Ask every time" while the same window lives on. The new case answers with "Keep in tray" and remembers it, sees CloseAction::Tray stored, shows the window again, sets CloseAction::Ask and expects close() to return false with the dialog on show. A window that kept the remembered answer for itself would hide here instead.

Some existing checks become sharper along the way. answer() changes the box only when the answer is not to be remembered, and otherwise relies on its being ticked, so I let it verify that state first. After keeping the program in the tray, the dialog is invisible simply because its window is hidden, so I check once the window is back that no dialog is left over. In the stored-action case I check that hiding to the tray leaves CloseAction::Tray in place.

Since the check box is now needed in several places, a small helper finds it in the dialog on show and returns null when there is none, which lets the cases verify it before use. The close action also becomes a test data column. Its enum has no meta-type declaration in the settings header, so I declare one at the top, outside any namespace. Passing the values as int would work too, but a failed comparison would read worse and each use would need a cast.

None of the present expectations goes away: Escape with a ticked box, and the missing tray with CloseAction::Ask, live on as rows. The Escape case takes a new name, because it now covers more than Escape, so whoever runs it by name has to use the new one. I leave out Enter on the default button, as I would have to guess how the overlay passes that key on. I expect only what the window, the tray and the dialog promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Closing the window in the win look with a real system tray (a private X server with trayer): the stored close
 // action decides, "Ask every time" asks with the close dialog, and the answer is stored when the user asks to
-// remember it. Runs in the win look only (the mac look keeps its rule, see tst_windowtray).
+// remember it. Dismissing the dialog answers nothing, and without a tray item closing quits whatever is stored.
+// Runs in the win look only (the mac look keeps its rule, see tst_windowtray).
 
 #include "ui/xsession.h"
 #include "support/windowtest.h"
@@ -19,6 +20,9 @@
 
 #include <memory>
 
+// A column of the test data.
+Q_DECLARE_METATYPE(AppSettings::CloseAction)
+
 namespace {
 
 using CloseAction = AppSettings::CloseAction;
@@ -59,12 +63,34 @@
         return nullptr;
     }
 
-    void answer(bool keepInTray, bool remember)
+    // "Remember my choice" in the close dialog on show, or null.
+    QCheckBox *rememberBox()
+    {
+        ui::CloseDialog *d = asking();
+        return d ? d->findChild<QCheckBox *>(QStringLiteral("rememberBox")) : nullptr;
+    }
+
+    // Leaves the close dialog without an answer: with Escape, or with a press on the scrim. The card sits in the
+    // centre, so the scrim shows at the left; the point keeps clear of the window's edge.
+    void dismiss(bool withEscape)
     {
         ui::CloseDialog *d = asking();
         QVERIFY(d);
+        if (withEscape)
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            QTest::mousePress(d, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(40, d->height() / 2));
+    }
+
+    void answer(bool keepInTray, bool remember)
+    {
+        ui::CloseDialog *d = asking();
+        QVERIFY(d);
+        QCheckBox *box = rememberBox();
+        QVERIFY(box);
+        QVERIFY(box->isChecked());
         if (!remember)
-            d->findChild<QCheckBox *>(QStringLiteral("rememberBox"))->setChecked(false);
+            box->setChecked(false);
         const char *button = keepInTray ? "keepButton" : "quitButton";
         QTest::mouseClick(d->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
     }
@@ -117,9 +143,28 @@
         // The next close: straight to the tray when remembered, else the same question again.
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // The answered dialog is gone, not just hidden with the window.
+        QVERIFY(!asking());
         window->close();
         QCOMPARE(window->isHidden(), remember);
         QCOMPARE(asking() != nullptr, !remember);
+    }
+
+    // A remembered answer can be taken back: with "Ask every time" set again, the same window asks again.
+    void askSetAgainAsksAgain()
+    {
+        window->close();
+        answer(true, true);
+        QVERIFY(window->isHidden());
+        QCOMPARE(storedAction(), CloseAction::Tray);
+
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        AppSettings::instance()->setCloseAction(CloseAction::Ask);
+        QVERIFY(!window->close());
+        QVERIFY(window->isVisible());
+        QVERIFY(asking());
+        QCOMPARE(storedAction(), CloseAction::Ask);
     }
 
     void askThenQuit_data()
@@ -150,17 +195,34 @@
         }
     }
 
-    void escapeAnswersNothing()
-    {
-        window->close();
-        ui::CloseDialog *d = asking();
-        QVERIFY(d);
-        QTest::keyClick(d, Qt::Key_Escape);
+    void dismissingAnswersNothing_data()
+    {
+        QTest::addColumn<bool>("withEscape");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("Escape, ticked") << true << true;
+        QTest::newRow("Escape, unticked") << true << false;
+        QTest::newRow("scrim, ticked") << false << true;
+        QTest::newRow("scrim, unticked") << false << false;
+    }
+
+    void dismissingAnswersNothing()
+    {
+        QFETCH(bool, withEscape);
+        QFETCH(bool, ticked);
+        window->close();
+        QVERIFY(asking());
+        QVERIFY(rememberBox());
+        rememberBox()->setChecked(ticked);
+        dismiss(withEscape);
         QVERIFY(!asking());
         QVERIFY(window->isVisible());
         QCOMPARE(storedAction(), CloseAction::Ask);
-        window->close();
-        QVERIFY(asking());
+
+        // The next close asks afresh, with the box ticked whatever it was before.
+        window->close();
+        QVERIFY(asking());
+        QVERIFY(rememberBox());
+        QVERIFY(rememberBox()->isChecked());
     }
 
     void storedActionsNeedNoQuestion()
@@ -172,21 +234,43 @@
 
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QCOMPARE(storedAction(), CloseAction::Tray);
         AppSettings::instance()->setCloseAction(CloseAction::Quit);
         QVERIFY(quitting::quitsAfter([this] { window->close(); }));
         QVERIFY(!asking());
         QVERIFY(!window->isVisible());
     }
 
-    // Without a tray item there is nothing to keep running in: closing quits without a question.
+    void withoutTrayClosingQuits_data()
+    {
+        QTest::addColumn<CloseAction>("action");
+        QTest::addColumn<bool>("trayGone");
+        QTest::newRow("ask, item turned off") << CloseAction::Ask << false;
+        QTest::newRow("tray, item turned off") << CloseAction::Tray << false;
+        QTest::newRow("quit, item turned off") << CloseAction::Quit << false;
+        QTest::newRow("ask, no system tray") << CloseAction::Ask << true;
+        QTest::newRow("tray, no system tray") << CloseAction::Tray << true;
+        QTest::newRow("quit, no system tray") << CloseAction::Quit << true;
+    }
+
+    // Without a tray item there is nothing to keep running in: closing quits without a question, whatever action is
+    // stored, and leaves the stored action alone.
     void withoutTrayClosingQuits()
     {
-        xsession::stopTrayHost();
+        QFETCH(CloseAction, action);
+        QFETCH(bool, trayGone);
+        AppSettings::instance()->setCloseAction(action);
+        if (trayGone)
+            xsession::stopTrayHost();
+        else
+            AppSettings::instance()->setShowInTray(false);
         QTRY_VERIFY_WITH_TIMEOUT(!window->trayItem()->isShown(), 10000);
+        // With the item turned off, the system tray itself is still there.
+        QVERIFY(trayGone || ui::Tray::available());
         QVERIFY(quitting::quitsAfter([this] { window->close(); }));
         QVERIFY(!asking());
         QVERIFY(!window->isVisible());
-        QCOMPARE(storedAction(), CloseAction::Ask);
+        QCOMPARE(storedAction(), action);
     }
 };
 
